A flush of TS_BufferStream reports only how many bytes the inner stream took, so both FlushPending and Write work out the pending count themselves to detect a short write. Make this accounting simpler and free of that duplication, with the same results for callers.

WritePendingBytes counts the pending bytes, hands them to the inner stream and returns how many were taken. By then DropBuffer has run, so a caller that wants to recognise a short write must already know the pending count. FlushPending therefore repeats the same cursor_ subtraction, and Write uses bufferSize_ under the name pending. Write then needs two steps to find the result: it goes back to the bytes of this call that were flushed before, then adds whatever part of put exceeds earlierPending, clamped at zero.

Both callers really want the shortfall, and WritePendingBytes already holds both numbers needed to compute it. I will make it return the number of refused bytes. FlushPending then only compares that with zero. In Write, the bytes of this call sit behind the earlier ones in the buffer, so a refusal hits them first, and the loss of this call is the smaller of refused and bufferSize_ - earlierPending. A shared helper for the pointer subtraction would remove the repeated expression, but it would leave the two-step arithmetic in Write as it is.

Take a buffer of 8192 bytes with 100 bytes pending from earlier calls, filled by 8092 bytes of this call, so done is 8092. If the inner stream takes 5000 bytes, the present lines compute 0 + 4900. The new lines compute 8092 - min(3192, 8092), which is also 4900. If it takes only 40 bytes, the present lines give 0 + 0, and the new ones give 8092 - min(8152, 8092), again 0.

The meaning of the return value changes, so the comment above WritePendingBytes has to say so. The function is private and its int32_t signature stays, so the header needs no change. I keep the comparison in FlushPending as an equality: an inner stream that claims more bytes than it was offered still makes it return false, as today. A test should pin down the count that Write returns when the inner stream runs full inside the earlier bytes, and when it runs full inside those of the current call.

@@ -99,12 +99,11 @@
         done += piece;
         if (cursor_ < limit_) break;
 
-        const int32_t pending = bufferSize_;
-        const int32_t put = WritePendingBytes();
-        if (put < pending) {
-            // Only the bytes of this call that reached the inner stream count as accepted.
-            const int32_t flushedBefore = done - (pending - earlierPending);
-            return flushedBefore + std::max(0, put - earlierPending);
+        const int32_t refused = WritePendingBytes();
+        if (refused > 0) {
+            // Only the bytes of this call that reached the inner stream count as accepted;
+            // they lie behind those of earlier calls, so a refusal hits them first.
+            return done - std::min(refused, bufferSize_ - earlierPending);
         }
         earlierPending = 0;
         StartWriteBuffer();
@@ -117,10 +116,7 @@
     return done;
 }
 
-bool TS_BufferStream::FlushPending() {
-    const int32_t pending = static_cast<int32_t>(cursor_ - buffer_.get());
-    return WritePendingBytes() == pending;
-}
+bool TS_BufferStream::FlushPending() { return WritePendingBytes() == 0; }
 
 bool TS_BufferStream::FlushWrites() { return mode_ != Writing || FlushPending(); }
 
@@ -129,12 +125,13 @@
     if (writeLost_) throw EWriteError(kWriteErrorText);
 }
 
-// Writes the pending bytes and empties the buffer, whatever the inner stream took.
+// Writes the pending bytes and empties the buffer, whatever the inner stream took. Returns
+// how many of the bytes it refused.
 int32_t TS_BufferStream::WritePendingBytes() {
     const int32_t pending = static_cast<int32_t>(cursor_ - buffer_.get());
-    const int32_t put = WriteInner(buffer_.get(), pending);
+    const int32_t refused = pending - WriteInner(buffer_.get(), pending);
     DropBuffer();
-    return put;
+    return refused;
 }
 
 void TS_BufferStream::StartWriteBuffer() {
